The interval request statistics of a data device show how much its counters changed since the last read, but not how long that interval was. A reader who wants reads, writes or bytes per second has to time the reads itself, and the first interval starts from zero counters, so it has no known start. Add a read-only `interval_request_rates` text beside the existing statistics. It should give the interval's length in milliseconds and the reads, read bytes, writes and write bytes per second over it. Reading it must not disturb `interval_request_stats`, whose text stays as it is.

The device's directory has two statistics texts today, `request_stats` and `interval_request_stats`. The second depends on the baselines in `blk_stats_nodes`: `base` holds the eight line figures as of the last interval read that was not only measured, and `cpu_base` holds the per-processor counters. Nothing in that record says when the baseline was taken. The interval text can therefore say how much happened, but not over what time.

A small example shows the gap. Suppose the read count stood at 100 and the read bytes at 409600 when the baseline was taken, and they are now 130 and 532480. The interval statistics give differences of 30 and 122880. Over 1500 ms that is 20 reads and 81920 bytes per second, but over 15 seconds it is a tenth of that. A reader cannot tell these cases apart unless it kept its own clock, and that clock also includes the time the request took to reach the driver.

The first interval is worse. `base` starts at zero, so the first interval read shows totals, and a total divided by any time the reader knows is not a rate. For rates I need a baseline that is a real snapshot: the figures and the time together, taken when the tree is made. Work the device did before that moment then belongs to no interval.

I considered adding the elapsed time to the interval text itself. Tools may parse that text by line and position, and its show routine is declared in the header with the baselines as parameters, with no parameter for a time. Changing it would alter both an output and an interface that others use. A separate text node leaves both alone, and a reader that does not care about rates sees no difference.

The rates also need their own baseline and cannot borrow `base`. If both texts moved the same eight values, reading one would cut short the interval of the other, and a monitor that polls both would get two partial answers. So `blk_stats_nodes` gets a second set of eight figures with the time-stamp value that belongs to them. The record is zero-allocated as one block, so this needs no further allocation and no change to how it is freed.

The time has to match the figures. If I read the clock in the show callback before or after the copy, waiting for the counter lock would fall on one side only. `take_figures` already copies everything while it holds `counter_lock`, so I read the time-stamp counter there and return it. `kpav_read_tsc` is documented as callable at any IRQL, so calling it with the spin lock held is fine. The existing callers can ignore the return value.

`take_figures` currently always writes the per-processor counters into the arrays it is given. The rates need only the sums, and allocating two arrays just to throw them away would add a way for the read to fail. I let the two array pointers be null and compute the sums from local values. A caller that passes arrays gets the same contents as before, and the rates text needs no pool memory of its own for the figures.

For the unit of time I use `kpav_tsc_per_usec`, which the driver already has for these ticks and which is documented as never 0. It measures over a short pause the first time it is used. I therefore call it once while the tree is being created, which happens at PASSIVE_LEVEL, and keep the ticks per millisecond in the record. Show callbacks run under the kinfo tree's mutex, and that is a poor place for a calibration pause.

Milliseconds are a deliberate choice. Multiplying a byte count by 1000 overflows 64 bits only past about 18 petabytes, whereas scaling from microseconds would overflow a thousand times sooner. Even 18 petabytes is conceivable over a very long interval, so I scale the quotient and the remainder separately, which gives the same rounded-down result without the large product. For the example, 122880 over 1500 ms is 81 with a remainder of 1380, hence 81000 plus 920, which is 81920. The 30 reads give 20.

The price is precision on very short intervals, because a fraction of a millisecond is dropped. For a monitor that polls every second or more, the error is at most about a tenth of a percent. If less than a full millisecond has passed, the interval counts as 1 ms. That avoids a division by zero, and the printed `interval_ms` tells the reader that the rates rest on almost no time.

Only four of the eight figures become rates. The read and write sums and the two byte counts accumulate, so their change over time means something. The in-flight counts at indexes 1 and 5 are levels that go up and down, and a rate made from them would be meaningless. The figures at indexes 3 and 7 are always 0. A small table pairs each printed title with its figure index, so the selection sits in one place.

A read that only measures the text must leave the baseline alone, as the kinfo interface requires of shows with moving baselines. A tool that asks for the size first and then reads would otherwise get an interval that began at the size query: `interval_ms` of 1 and rates near zero. I move the figures and the time together, and only when `kinfo_seq_measure_only` is false. Since show callbacks are serialised by the tree's mutex, two readers cannot interleave while the baseline moves.

Order matters during creation. The baseline and the tick scale have to be in the record before the text node exists, because a reader can call the show callback as soon as the node is linked. I fill them right after the record's pointers are set, ahead of the first directory. The new text follows the best-effort rule of its neighbours: if it cannot be made, it is left out and the attach goes on.

Tests should pin down a few things through the tree. A device with nonzero counters at creation and no work since should show all four rates as 0, which proves that the baseline is a snapshot. Work after creation should give rates that agree with the printed `interval_ms`. A measuring pass followed by a read should still cover the whole interval. Finally, reading the rates should leave the next `interval_request_stats` read with its full differences, and the reverse should hold too.

@@ -2,8 +2,9 @@
  * Publishes one attach record's data device under the card's kinfo directory and gives the card's
  * NV data its figures. blk_stats_nodes_create builds the "block" tree; its show callbacks receive
  * a blk_stats_nodes that points back at the attach record. That object also keeps the baselines
- * the interval statistics subtract and then move. Both statistics texts read the counters through
- * take_figures, which copies them under the device's counter lock and then prints outside it.
+ * the interval statistics and the interval rates subtract and then move, one set for each. All
+ * three texts read the counters through take_figures, which copies them under the device's
+ * counter lock together with the time; the texts are printed outside it.
  * blk_stats_nodes_remove clears the record's pointer, then takes the tree down and frees the
  * nodes.
  */
@@ -31,6 +32,12 @@
     // Allocated as 2 * cpu_slots + 1 values: writes start at index cpu_slots, even when fewer
     // processors are shown.
     ULONG64* cpu_base;  // reads, then writes: cpu_slots each
+    // The rates' own baseline: the eight line figures and the time-stamp counter as of the last
+    // read of the rates that was not only measured, at first as of the tree's creation. It is kept
+    // apart from `base`, so reading one interval text does not cut short the interval of the other.
+    ULONG64 rate_base[8];
+    ULONG64 rate_base_ticks;
+    ULONG64 ticks_per_ms;  // never 0
 };
 
 namespace {
@@ -43,16 +50,25 @@
     return active < device->cpu_slots ? active : device->cpu_slots;
 }
 
-// The line's eight figures and the per-processor counters, under the counter lock.
-void take_figures(bdev* device, ULONG64 figures[8], ULONG64* reads, ULONG64* writes, ULONG cpus) {
+// The line's eight figures and the per-processor counters, under the counter lock. `reads` and
+// `writes` may be null when only the line's figures are wanted. Returns the time-stamp counter
+// read under the same lock, so that the time belongs to the figures.
+ULONG64 take_figures(bdev* device, ULONG64 figures[8], ULONG64* reads, ULONG64* writes, ULONG cpus) {
     kpav_spin_lock(&device->counter_lock);
+    ULONG64 ticks = kpav_read_tsc();
     ULONG64 read_sum = 0;
     ULONG64 write_sum = 0;
     for (ULONG cpu = 0; cpu < cpus; cpu++) {
-        reads[cpu] = device->per_cpu[BDEV_CPU_READS][cpu];
-        writes[cpu] = device->per_cpu[BDEV_CPU_WRITES][cpu];
-        read_sum += reads[cpu];
-        write_sum += writes[cpu];
+        ULONG64 read_count = device->per_cpu[BDEV_CPU_READS][cpu];
+        ULONG64 write_count = device->per_cpu[BDEV_CPU_WRITES][cpu];
+        read_sum += read_count;
+        write_sum += write_count;
+        if (reads != nullptr) {
+            reads[cpu] = read_count;
+        }
+        if (writes != nullptr) {
+            writes[cpu] = write_count;
+        }
     }
     // Reads and writes each fill four figures: the per-processor sum, the count in flight, the
     // bytes and a fourth that is always 0.
@@ -65,6 +81,7 @@
     figures[6] = device->write_bytes;
     figures[7] = 0;
     kpav_spin_unlock(&device->counter_lock);
+    return ticks;
 }
 
 void print_line(kinfo_seq* seq, const ULONG64 f[8]) {
@@ -90,6 +107,49 @@
 int show_interval_stats(void* priv, ULONG, kinfo_seq* seq) {
     auto* nodes = (blk_stats_nodes*)priv;
     return blk_interval_request_stats_show(nodes->blk->device, nodes->base, nodes->cpu_base, seq);
+}
+
+// The figures that are shown as rates, by their index in the line. The counts in flight are
+// levels, not running totals, so they have no rate.
+struct rate_line {
+    const char* title;
+    ULONG figure;
+};
+constexpr rate_line RATE_LINES[] = {
+    {"reads_per_second", 0},
+    {"read_bytes_per_second", 2},
+    {"writes_per_second", 4},
+    {"write_bytes_per_second", 6},
+};
+
+// A change over `ms` milliseconds (not 0) as a figure per second, rounded down. The quotient and
+// the remainder are scaled apart: change * 1000 would pass 64 bits at about 18 petabytes.
+ULONG64 per_second(ULONG64 change, ULONG64 ms) {
+    return change / ms * 1000 + change % ms * 1000 / ms;
+}
+
+int show_interval_rates(void* priv, ULONG, kinfo_seq* seq) {
+    PAGED_CODE();
+    auto* nodes = (blk_stats_nodes*)priv;
+    bdev* device = nodes->blk->device;
+    ULONG64 figures[8];
+    ULONG64 ticks = take_figures(device, figures, nullptr, nullptr, shown_cpus(device));
+    ULONG64 ms = (ticks - nodes->rate_base_ticks) / nodes->ticks_per_ms;
+    if (ms == 0) {
+        // Less than a millisecond since the baseline counts as one.
+        ms = 1;
+    }
+    kinfo_seq_printf(seq, "interval_ms: %llu\n", (unsigned long long)ms);
+    for (const rate_line& line : RATE_LINES) {
+        ULONG64 change = figures[line.figure] - nodes->rate_base[line.figure];
+        kinfo_seq_printf(seq, "%s: %llu\n", line.title, (unsigned long long)per_second(change, ms));
+    }
+    // A read that only measures the text's size leaves the interval running.
+    if (!kinfo_seq_measure_only(seq)) {
+        RtlCopyMemory(nodes->rate_base, figures, sizeof figures);
+        nodes->rate_base_ticks = ticks;
+    }
+    return 0;
 }
 
 int show_data_device(void* priv, ULONG, kinfo_seq* seq) {
@@ -239,6 +299,10 @@
     }
     nodes->blk = blk;
     nodes->cpu_base = cpu_base;
+    // The rates count from here: what the device did before its tree was made is in no interval.
+    // This is set before any node exists, since a reader may come as soon as one does.
+    nodes->ticks_per_ms = kpav_tsc_per_usec() * 1000;
+    nodes->rate_base_ticks = take_figures(device, nodes->rate_base, nullptr, nullptr, shown_cpus(device));
     kinfo_node* bdevs = nullptr;
     kinfo_node* dir = nullptr;
     kinfo_node* lrbtree = nullptr;
@@ -258,6 +322,7 @@
         }
         kinfo_create_text(dir, "request_stats", nullptr, show_request_stats, nodes);
         kinfo_create_text(dir, "interval_request_stats", nullptr, show_interval_stats, nodes);
+        kinfo_create_text(dir, "interval_request_rates", nullptr, show_interval_rates, nodes);
         if (device->stats != nullptr) {
             devstats_kinfo_init(device->stats, nullptr, dir);
         }
